The record-and-replay test for the built-in player replays the recording once and only checks that the stored level counter and money survive it. A replay that read or overwrote the player's high score or income could go unnoticed, as could one that left something behind for the next replay. The test should cover both stored values and replay the same recording twice.

The comment above the test promises that a replay starts from what the recorded run started with, whatever the player has stored since, and leaves the player's store alone. The checks cover only part of that. Between recording and replaying, the test stores a `LastLevel` of 2 and a `Money` of 7, replays once, compares the report with `played`, and confirms that 2 and 7 are still there. `HighScore` and `INCOME` are not changed at that point, and nothing reads them back afterwards.

This matters because a leak in those two keys would be hard to see. If the replay wrote its high score into the player's store, it would probably write the same number the recorded run had already put there, so even reading the key back would prove nothing. The fix is to give both keys values that stand for later play: 110 for `HighScore`, the far end of the finish zone, and 2.5 for `INCOME`. Today a replay that replaced the stored high score with 10 passes this test. With the new checks, `GetFloat("HighScore", 0)` returns 10 where 110 is expected, and the test fails. A replay that read the later income would probably also earn a different amount, so its report would no longer equal `played`.

The second gap is repetition. One replay shows that the recording can be reproduced, but not that a replay cleans up after itself. `ReplayDataFolder` is meant to be the data folder only while it lives and to restore the previous one afterwards, so a second replay in the same process is a natural check of that. I run two rounds, and in each I compare the report and read all four stored values back. The trace names the round, so a failure in round 2 alone points at something the first replay left behind.

I could wrap the existing block in a loop, but the stored values have to be read after the `ReplayDataFolder` is gone; otherwise the test reads the replay's own store. A small function, `ReplayedReport`, makes that boundary clear: its locals are destroyed on return, the `Runtime` before the folder, which is the order the block has now. The report is built while both are still alive. The function also calls `CORE::Clear` and `RunTally::Reset` first, because tallies count across scene reloads and a second round without the reset would report the counts of both replays added together.

`CORE::Clear` no longer runs between the replay and the store checks. That is harmless: registrations read as null once their managers are gone, the checks go through `Services` to the settings store, and the next round clears them anyway. Both new floats are exactly representable, so plain equality is the right comparison. The check that the recorded run ended in a win and the removal of the recording stay after the loop, since the second round still needs the same `played` report. The cost is one more pass over the recorded frames, which I accept for a level this short.

@@ -75,9 +75,23 @@
         ADD_FAILURE() << "still registered: " << (c ? c->GetGameObject().Name() + " at z " + std::to_string(c->Position().z) : "dead");
 }
 
+// The report of a recorded run played again by a fresh game, from what its header holds.
+nlohmann::json ReplayedReport(const InputReplay& replay) {
+    Main::CORE::Clear();
+    Main::RunTally::Reset();  // as at the start of the replaying process
+    ReplayDataFolder start(replay.Header());
+    Runtime rt;
+    InstallSubsystems(rt);
+    RegisterGame(rt);
+    Random::Seed(replay.Header().seed);
+    rt.LoadSceneNow(replay.Header().scene);
+    for (const FrameInput& f : replay.Frames()) StepWithInput(rt, f);
+    return RunReport::Build(rt, 0, Main::GameReport());
+}
+
 // What the built-in player feeds the input module is what a recording holds,
-// and replaying it plays the same run from what the recorded run started
-// with, whatever the player has stored since, without touching it.
+// and replaying it, once or again, plays the same run from what the recorded run
+// started with, whatever the player has stored since, without touching it.
 TEST_F(AutoplayLevelTest, TheBuiltInPlayersRunIsRecordedAndReplaysToTheSameReport) {
     auto file = (fs::temp_directory_path() / ("autoplay-record-" + std::to_string(::getpid()) + ".jsonl")).string();
     nlohmann::json played;
@@ -108,24 +122,19 @@
     std::string error;
     ASSERT_TRUE(replay.Load(file, error)) << error;
     EXPECT_EQ(replay.Frames().size(), frames) << "every frame, the settling ones after the win too";
-    Main::CORE::Clear();
-    // The player has played on since: the replay neither reads nor changes that.
+    // The player has played on since: a replay neither reads nor changes that.
     Main::Services::SetInt("LastLevel", 2);
     Main::Services::SetInt("Money", 7);
-    Main::RunTally::Reset();  // as at the start of the replaying process
-    {
-        ReplayDataFolder start(replay.Header());
-        Runtime rt;
-        InstallSubsystems(rt);
-        RegisterGame(rt);
-        Random::Seed(replay.Header().seed);
-        rt.LoadSceneNow(replay.Header().scene);
-        for (const FrameInput& f : replay.Frames()) StepWithInput(rt, f);
-        EXPECT_EQ(RunReport::Build(rt, 0, Main::GameReport()), played);
-    }
-    Main::CORE::Clear();
-    EXPECT_EQ(Main::Services::GetInt("LastLevel", 0), 2);
-    EXPECT_EQ(Main::Services::GetInt("Money", 0), 7);
+    Main::Services::SetFloat("HighScore", 110);
+    Main::Services::SetFloat("INCOME", 2.5f);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "replay " << round);
+        EXPECT_EQ(ReplayedReport(replay), played);
+        EXPECT_EQ(Main::Services::GetInt("LastLevel", 0), 2);
+        EXPECT_EQ(Main::Services::GetInt("Money", 0), 7);
+        EXPECT_EQ(Main::Services::GetFloat("HighScore", 0), 110);
+        EXPECT_EQ(Main::Services::GetFloat("INCOME", 0), 2.5f);
+    }
     EXPECT_EQ(played["state"], "Win");
     fs::remove(file);
 }
